When a magnified picture shows the wrong part of the desktop, the first mismatch that CheckPicture describes gives only the shown and wanted colours. If the desktop has the shown colour somewhere, the message should also say where, so a failing test reveals how far the picture is off.

When a compared cell differs from `want` by more than `kTolerance` in some component, CheckPicture counts it and, for the first such cell, builds `firstWrong` from the cell, the place it was read, the colour `got`, the wanted colour and the desktop pixel `source`. A likely failure is a picture of the right desktop at the wrong offset. The pattern is designed so that each colour is unique on the screen, so `got` often identifies the block that was really magnified. Today the reader has to work that out from three numbers by hand.

I put the lookup in a lambda inside CheckPicture, because it needs `screenWidth` and `screenHeight` and only this message uses it. It steps over the screen in units of `kPatternBlock` and compares `Pattern` with the shown colour. Inverting the arithmetic of `Pattern` would be faster, but it would tie this code to the pattern's constants. The search runs at most once per call, since it sits under the `check.wrong++ == 0` condition, so its cost hardly matters. I compare exactly instead of within `kTolerance`, because two distant blocks can both lie within that tolerance of one colour, and a wrong place would mislead more than no place.

Take a `zoom` of 4, `pictureAt` (0, 0) and `blockAt` (404, 300), with a picture that is one block too far right. Cell (0, 0) is read at (2, 2), and the text today is "cell (0, 0) at (2, 2) shows rgb(160,106,6), want rgb(107,106,63) of desktop pixel (404, 300)". With the lookup it continues "; the desktop has the shown colour in the block at (408, 296)". If the same cell shows rgb(255,255,255), which no block has, the text stays as it is today.

The place is the block's top-left corner, so the offset is known only to within a block. A foreign window may also happen to have a colour of the pattern, which is why the wording claims only that the desktop has that colour there. The counts do not change, so `Matches()` gives the same answers. A test should pin down a shifted picture that names its block, and a white cell that adds nothing.

@@ -66,6 +66,17 @@
     return colour;
   };
 
+  // Where the desktop has exactly the colour `shown`, as an addition to the description of a wrong
+  // cell: a picture of the wrong place gives itself away by it. Empty for a mixed or foreign colour;
+  // a search within kTolerance could hit a block that has nothing to do with the picture.
+  const auto foundAt = [&](Rgb shown) -> std::string {
+    for (int y = 0; y < screenHeight; y += kPatternBlock)
+      for (int x = 0; x < screenWidth; x += kPatternBlock)
+        if (Pattern(x, y) == shown)
+          return "; the desktop has the shown colour in the block at " + ToString(Point{x, y});
+    return {};
+  };
+
   ViewCheck check;
   for (int j = 0; j < kBlockHeight; ++j)
     for (int i = 0; i < kBlockWidth; ++i) {
@@ -85,7 +96,7 @@
         if (check.wrong++ == 0)
           check.firstWrong = "cell " + ToString(Point{i, j}) + " at " + ToString(shownAt) + " shows " +
                              ToString(got) + ", want " + ToString(*want) + " of desktop pixel " +
-                             ToString(source);
+                             ToString(source) + foundAt(got);
       }
     }
   return check;
